Games and libraries that want paths free of the MAX_PATH limit write them in the extended-length form, such as \\?\Z:\Game\Save.dat. ResolveHostPath refuses these with ERROR_PATH_NOT_FOUND even when the file exists. Please let it resolve \\?\Z:\ paths, still without regard to letter case. As on Windows, the text after the prefix is taken as written: "/", "." or ".." components and repeated separators are not normalised but fail with ERROR_INVALID_NAME. When the prefix is followed by anything but the root of Z:, the call keeps failing with ERROR_PATH_NOT_FOUND. Ordinary paths must resolve exactly as they do today.

ResolveHostPath turns a Windows path into a host path, and it first has to decide what kind of path it was given. Text that starts with two backslashes goes to the branch for network and device paths, which sets ERROR_PATH_NOT_FOUND and returns nothing. The extended-length prefix \\?\ also starts with two backslashes, so it ends there too. That is the whole cause: no code looks at what follows the prefix, although \\?\Z:\ names the very drive that this resolver serves.

Take \\?\Z:\Game\Save.dat. Under the present lines, path is a plain copy of it, because there is no "/" to convert, and it is not empty. Both rest[0] and rest[1] are backslashes, so the caller gets ERROR_PATH_NOT_FOUND. The same file asked for as Z:\Game\Save.dat does not enter that branch. The two spellings name one file, and a program that adds the prefix to be safe with long paths should not lose access to it.

The tempting fix is to strip the prefix at the top and let the rest run through as an ordinary path. That would accept too much. On Windows the prefix also switches normalisation off: "/" is not a separator there, and "." and ".." are not resolved but make the name invalid. If the resolver accepted \\?\Z:\Game\..\Save.dat, a program would work here and fail on the real platform, which is the wrong direction for code that gives Windows semantics to its callers.

So I need two ways of splitting the text into components. The present loop sits in the middle of ResolveHostPath and mixes splitting, normalising and reporting the error. Putting a test for the extended form on several of its branches would make it hard to read. I move that loop into a helper, SplitNormalised, and put a stricter one, SplitVerbatim, beside it. Each returns false for a bad component, and ResolveHostPath then sets ERROR_INVALID_NAME in one place for both.

SplitNormalised keeps the rules of the loop it replaces. Empty parts and "." are skipped, the check for invalid characters comes before the check for "..", and ".." takes back the last pending component or, failing that, the last folder of the current directory. The present code counts those folders in resolvedCount, which is set from components.size() and decremented alongside each pop_back. It therefore always equals the size of the vector, and asking components.empty() gives the same answer without a second variable to carry into the helper.

A relative example confirms this. With the current folder /home/game and the input ..\Data/x.png, components holds home and game, and the slash becomes a backslash. Under the present lines ".." finds pending empty and resolvedCount at 2, so game is popped, and Data and x.png become pending. Under the new lines ".." finds pending empty and components not empty, so game is popped as well, with the same pending list. A further ".." with no folders left does nothing in either version.

Before the splitting, path has to lose its prefix. I compute extended from windowsPath, using the constant kExtendedPrefix, and copy only what follows it. The conversion of "/" to a backslash then runs for ordinary paths alone, so that a slash in an extended-length path survives until SplitVerbatim can refuse it. I match the prefix with backslashes only. Text starting with //?/ is still converted first and lands in the network and device branch, where it fails as it does now.

The prefix can also introduce things that are not files on this drive, such as device interface names and \\?\UNC\server\share. These must keep failing with ERROR_PATH_NOT_FOUND. The early check therefore requires at least three characters after the prefix, with a colon second and a backslash third. UNC\server fails because its second character is N, and \\?\Z: fails because only two characters remain. Without that last refusal, \\?\Z: would be read as the current folder, which the prefixed form does not mean.

That check leaves the drive letter alone on purpose. After it the text has the shape of an ordinary rooted path, and the resolver is already documented to fail any drive other than Z: with ERROR_PATH_NOT_FOUND. Testing the letter a second time would put the same rule in two places. The shape check also guarantees that rest begins with a backslash once the drive is taken off, and this is why SplitVerbatim can begin at position 1.

With the new lines, \\?\Z:\Game\Save.dat gives path the value Z:\Game\Save.dat, and rest becomes \Game\Save.dat. SplitVerbatim starts behind the first separator and puts Game and Save.dat into pending, which is what SplitNormalised would give for the ordinary spelling. From there on nothing depends on how the path was written, so the search for names in another letter case should work for both forms, as should creation of a missing last component.

The loop condition in SplitVerbatim is start < rest.size(), whereas the normalising loop uses <=. The difference matters for a final separator. For \\?\Z:\Game\ the loop takes Game and stops, because start has reached the end of rest. With <= it would see one more, empty part and refuse the path. rest.back() is still a backslash, so trailingSeparator is true and the path is treated as naming a folder. For \\?\Z:\ the loop never runs, pending stays empty, and the result is the root.

Doubled separators do fail: in \\?\Z:\Game\\Save.dat the second part is empty, so the call gives ERROR_INVALID_NAME, and \\?\Z:\Game/Save.dat fails the same way because its only part holds a "/". One form falls on the other side: in \\?\Z:/Game the third character after the prefix is not a backslash, so the early check answers ERROR_PATH_NOT_FOUND. I accept that, since such text does not reach the root of the drive at all.

KeyedByText decides whether a path can be remembered by the caller's own text. An extended-length path qualifies, since it never depends on the current folder. Today the function returns false for it because path[0] is a backslash. Dropping the prefix from its local view makes \\?\Z:\Game be judged as Z:\Game, which gives true. It can also return true for a text that SplitVerbatim refuses, such as \\?\Z:\a/b, but that call returns before it has any result to store.

Tests should resolve one existing file through both spellings, with the letter case changed in the extended one, and expect equal host paths. They should expect ERROR_INVALID_NAME for "..", ".", "/" and a doubled separator behind the prefix, and ERROR_PATH_NOT_FOUND for \\?\C:\x, \\?\UNC\server\share and \\?\Z:. Repeating a successful call checks the remembered result too. A few relative paths with more ".." than folders should pin SplitNormalised. It still has to be checked whether file functions elsewhere inspect the prefix themselves before they call the resolver.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What an extended-length path ("\\?\Z:\folder\file") starts with. The text
+// behind it is taken as written: only "\" separates, and nothing is
+// normalised.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -85,9 +90,10 @@
   g_resolvedByText.clear();
 }
 
-// "Z:\..." without a trailing separator: its resolution depends on its text
-// alone.
+// "Z:\..." without a trailing separator, with or without the extended-length
+// prefix: its resolution depends on its text alone.
 bool KeyedByText(std::u16string_view path) {
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
   return path.size() >= 4 && (path[0] == u'Z' || path[0] == u'z') && path[1] == u':' &&
          (path[2] == u'\\' || path[2] == u'/') && path.back() != u'\\' && path.back() != u'/';
 }
@@ -195,6 +201,50 @@
     }
   }
   return false;
+}
+
+// Splits `rest`, an ordinary path without its drive, into `pending` and
+// normalises it on the way: empty components and "." are skipped, ".." takes
+// back the component before it or else the last of `components` (the current
+// folder of a relative path). False when a component holds a character that
+// names cannot hold.
+bool SplitNormalised(std::u16string_view rest, std::vector<std::string>& components,
+                     std::vector<std::u16string>& pending) {
+  std::size_t start = 0;
+  while (start <= rest.size()) {
+    std::size_t end = rest.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = rest.size();
+    std::u16string_view part = rest.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (HasInvalidNameCharacter(part)) return false;
+    if (part != u"..") {
+      pending.emplace_back(part);
+    } else if (!pending.empty()) {
+      pending.pop_back();
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
+  }
+  return true;
+}
+
+// Splits `rest`, an extended-length path without its prefix and drive, into
+// `pending`. It begins with the separator of the root and may end in one.
+// False when a component is no plain name: empty, "." or "..", or holding
+// "/" or a character that names cannot hold.
+bool SplitVerbatim(std::u16string_view rest, std::vector<std::u16string>& pending) {
+  std::size_t start = 1;
+  while (start < rest.size()) {
+    std::size_t end = rest.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = rest.size();
+    std::u16string_view part = rest.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u"." || part == u"..") return false;
+    if (part.find(u'/') != std::u16string_view::npos || HasInvalidNameCharacter(part)) return false;
+    pending.emplace_back(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,10 +345,15 @@
       g_resolvedByText.erase(std::u16string(windowsPath));
     }
   }
-  std::u16string path(windowsPath);
-  for (char16_t& c : path)
-    if (c == u'/') c = u'\\';
-  if (path.empty()) {
+  const bool extended = windowsPath.starts_with(kExtendedPrefix);
+  std::u16string path(extended ? windowsPath.substr(kExtendedPrefix.size()) : windowsPath);
+  if (!extended) {
+    for (char16_t& c : path)
+      if (c == u'/') c = u'\\';
+  }
+  // The extended-length prefix must be followed by the root of a drive;
+  // devices and network shares can be named with it too.
+  if (path.empty() || (extended && (path.size() < 3 || path[1] != u':' || path[2] != u'\\'))) {
     SetError(error, ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
@@ -313,16 +368,17 @@
     rest.remove_prefix(2);
     absolute = !rest.empty() && rest[0] == u'\\';
   } else if (rest.size() >= 2 && rest[0] == u'\\' && rest[1] == u'\\') {
-    // Network (UNC) and device paths have no counterpart here.
+    // Network (UNC) and device paths have no counterpart here. (An
+    // extended-length path has lost its prefix above.)
     SetError(error, ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   } else {
     absolute = rest[0] == u'\\';
   }
 
-  // Lexical normalisation first, as the system does before any look-up.
+  // Lexical normalisation first, as the system does before any look-up; an
+  // extended-length path is only split.
   std::vector<std::string> components;  // components already spelled as on disk
-  std::size_t resolvedCount = 0;
   if (!absolute) {
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer) == nullptr) {
@@ -337,30 +393,11 @@
       if (end > start) components.emplace_back(cwd.substr(start, end - start));
       start = end + 1;
     }
-    resolvedCount = components.size();
   }
   std::vector<std::u16string> pending;  // the caller's components after the resolved ones
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = rest.size();
-    std::u16string_view part = rest.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == u".") continue;
-    if (HasInvalidNameCharacter(part)) {
-      SetError(error, ERROR_INVALID_NAME);
-      return std::nullopt;
-    }
-    if (part == u"..") {
-      if (!pending.empty()) {
-        pending.pop_back();
-      } else if (resolvedCount > 0) {
-        --resolvedCount;
-        components.pop_back();
-      }
-      continue;
-    }
-    pending.emplace_back(part);
+  if (!(extended ? SplitVerbatim(rest, pending) : SplitNormalised(rest, components, pending))) {
+    SetError(error, ERROR_INVALID_NAME);
+    return std::nullopt;
   }
 
   // "name\" names a folder: a file reached that way is refused.
